When a solver library is in neither the given folder nor the program's own folder and the loader cannot open it by name either, the error only repeats the loader's complaint about the bare name. Nobody can tell from it which folders were checked, so a mistyped solver folder goes unnoticed. The error should also name those folders. Search order and errors about a copy that was found must stay as they are.

`candidates` builds the list of files to try: the copy in `folder` if there is one, the copy beside the program if there is one, and always the bare name last. A folder that does not hold the library drops out of that list silently. When neither folder has a copy, the bare name is the only thing tried, so the `why` that `OpenSolverLibrary` puts into its `RunError` can only be about that name. The folders that were checked and found empty are known inside `candidates` and lost there.

That matters most when the folder comes from outside. The Python module passes its own solver folder to `DefaultSolverBinding`, and there the running program is probably the interpreter, so "beside the program" is not an obvious place either. Take `libzpr-cpu.so` with `folder` set to `/data/solvers`, which is empty, and a program in `/opt/zpr`. The present message is `libzpr-cpu.so: ` followed by the loader's text, which with glibc normally says that the shared object file cannot be opened. With the new lines the same message ends in ` (none found in /data/solvers, /opt/zpr)`, and a wrong path is obvious at once.

I want the message and the search to share one source, so that they cannot drift apart. The folders therefore move into `searchedFolders`, which `candidates` walks in the same order as today: the given folder when it is not empty, then the program's folder when `/proc/self/exe` can be read. `candidates` still keeps only the files that exist and still ends with the bare name, so which library loads does not change. Extending `why` inside `openFirst` would also work, but `LocateSolverLibrary` discards that text, so `OpenSolverLibrary`, which throws, is the better place.

The addition must not blur the case of a broken copy. If `/data/solvers` holds a damaged `libzpr-cpu.so`, `candidates` returns more than one entry, `foundNowhereText` returns an empty string, and the message stays what it is now, because the loader's complaint is already about that copy. The wording is "none found in" because `std::filesystem::exists` with an error code also gives false for a folder that cannot be read, where "not there" would claim too much. It also stays true when the loader does find the library on its own search path but cannot load it. If no folder was given and the link cannot be read, there is nothing to list and nothing is appended. Should the given folder be the program's own, it appears twice, just as it is checked twice; I accept that.

The error number remains `err::kFileNotFound` and the message keeps its beginning, so code that looks for the library name or the loader's text still finds it. A test should ask for a made-up library name with an empty temporary folder and expect that folder's path in the message. A second one should put a damaged file there and expect no "none found in". The header's description of the error remains true, though it could mention the folders later.

@@ -44,16 +44,37 @@
   return gpu;
 }
 
-// The places a solver library is looked for, in order: `folder` when it holds
-// the library, beside the program, then the bare name for the loader's search path.
+// The folders checked for a solver library, in order: `folder` when it is given,
+// then the program's own.
+std::vector<std::filesystem::path> searchedFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  if (!folder.empty()) folders.push_back(folder);
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) folders.push_back(exe.parent_path());
+  return folders;
+}
+
+// The files tried for a solver library, in order: the copy in each searched
+// folder that holds one, then the bare name for the loader's search path.
 std::vector<std::string> candidates(const char* name, const std::filesystem::path& folder) {
   std::vector<std::string> files;
   std::error_code ec;
-  if (!folder.empty() && std::filesystem::exists(folder / name, ec)) files.push_back((folder / name).string());
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && std::filesystem::exists(exe.parent_path() / name, ec)) files.push_back((exe.parent_path() / name).string());
+  for (const std::filesystem::path& searched : searchedFolders(folder))
+    if (std::filesystem::exists(searched / name, ec)) files.push_back((searched / name).string());
   files.emplace_back(name);
   return files;
+}
+
+// " (none found in /data/solvers, /opt/zpr)": what the loader's complaint about
+// the bare name leaves out. Empty when a searched folder holds the library: the
+// complaint is then about that copy.
+std::string foundNowhereText(const char* name, const std::filesystem::path& folder) {
+  if (candidates(name, folder).size() > 1) return {};
+  std::string folders;
+  for (const std::filesystem::path& searched : searchedFolders(folder))
+    folders += (folders.empty() ? "" : ", ") + searched.string();
+  return folders.empty() ? folders : " (none found in " + folders + ")";
 }
 
 // The first candidate that loads; null when none does, with `why` the loader's
@@ -128,7 +149,7 @@
 void* OpenSolverLibrary(const char* name, const std::filesystem::path& folder) {
   std::string why;
   if (void* handle = openFirst(name, folder, RTLD_NOW | RTLD_LOCAL, why)) return handle;
-  throw RunError(err::kFileNotFound, std::string(name) + ": " + why);
+  throw RunError(err::kFileNotFound, std::string(name) + ": " + why + foundNowhereText(name, folder));
 }
 
 std::filesystem::path LocateSolverLibrary(const char* name, const std::filesystem::path& folder) {
